The step tests cover a step that throws only in many-objective mode, and only once it is past its selection. A single-objective step moves the last generation's members into its own working set, so an early end there puts them at risk, yet no test ends such a step early. Please cover single-objective steps that throw in crossover, in the cost callback or in the report, and ones stopped from crossover or the cost callback. Members, costs, generation counter and summaries must be as before, and a retry must match an undisturbed run. Check the many-objective case's members and summaries directly too.

The opening comment promises to show what a step leaves behind when it fails after its selection, and the existing FailedStep test keeps to that scope. It makes one run that nothing disturbs and a second run whose step number failing_step ends in a std::logic_error. It then reseeds the second run and compares the genes of all generations. Both solvers come straight from configure_converging_front, so the failing run is many-objective.

That leaves the other way of carrying a generation over without a test. In SOGA the generation loop moves the members of last_generation into the merged generation, whereas NSGA_III copies them. A copied generation survives an exception without any help, but a moved one survives only if something puts every member back. The riskier path is therefore the one that no test interrupts.

The place where the step ends matters as well. An error in crossover comes before the members have left last_generation. An error in the cost callback comes after they have moved into the merged generation. An error in the report comes later still, when the survivors have moved on again into the selected generation. These are three different states to undo, so I want one case for each of them.

An exception is also not the only early end. A stop request that is seen before the selection drops the step, and solve_next_generation then returns StopReason::UserRequest. The solver should be left in the same state as after an exception, because a caller may clear the flag and go on. I add stop cases for crossover and for the cost callback, which both run before the selection.

I leave out a stop case for the report on purpose. The report runs after the selection, and from there on the step runs to its end, so a stop request at that point keeps the new generation. Expecting the old members back would be wrong. The table therefore has five rows, three that throw and two that stop.

Take the row in which the report throws, with broken_step equal to 4. Three steps succeed, so made holds three lists and generations_so_abs holds four summaries, because generation 0 has one too. The fourth call throws. Afterwards the test expects generation_step to be 3, four summaries, genes equal to made.back() and costs equal to those copied before the call. With the present tests, a solver that returned hollow members in this situation would go unnoticed.

The row in which crossover asks for a stop follows the same path with a different ending. The fourth call has to return StopReason::UserRequest, and the same four expectations apply. The test then sets user_request_stop back to false. Without that, the retry would be dropped as well, and the comparison at the end would fail for a reason that has nothing to do with the members.

I check the state directly after the broken step as well as comparing the whole run at the end. The final comparison is the stronger check, because later generations depend on the order of the members and on their ranking. It says little about the cause, though: a mismatch could come from the counter, a lost member or a wrong draw. The direct checks name the part that was not given back. The costs need a check of their own, since the lists in made hold only genes.

The random engine is not rewound when a step is dropped, so the test has to handle the seeds itself. It follows the pattern of the existing test: seed 7 at the start, 12345 for the broken step, and 99 for the retry. The undisturbed run also switches to 99 before the same step. Because the broken step draws from another seed than the retry, leftovers from it have a good chance of showing up as a difference.

Both tests now need the same undisturbed run, so I move that loop into run_without_interruption. It takes the configured solver and the step before which the engine is reseeded with 99, and it returns the genes of every generation from 1 on. For the existing test this makes the same calls in the same order: reseed with 7, solve_init, then one solve_next_generation per step up to generation_max, with the reseed before failing_step. Its expected value does not change.

The switch to SOGA is also written out already, in the test that saves from inside a step. I put it into use_single_objective, which sets the mode, clears the two many-objective callbacks and gives the solver a plain cost and an empty report. It deliberately does not call configure_converging_front itself. The saving test adjusts settings after configuring the solver, and a second configuration could overwrite them. That test replaces the plain cost and report with its own straight after the switch, so it checks what it checks today.

To interrupt a chosen callback I wrap crossover and the cost callback instead of writing them again. Each wrapper keeps a copy of the configured function, calls interrupt_in first and then passes its arguments on. While armed is false the wrappers add nothing, so the ordinary steps draw exactly as the undisturbed run does. Writing the bodies out a second time would risk a small difference that breaks the comparison. The report has no behaviour to keep, so it only calls interrupt_in.

I prefer one table to five separate tests. The rows differ only in which callback ends the step and how it does so, while the expectations afterwards are identical. SCOPED_TRACE puts the name of the row into any failure message. Each row builds its own solver, so one broken case cannot spoil the next, and the undisturbed run is needed only once because it does not depend on the row.

The existing many-objective test gets the same direct checks after its failed step: failing_step summaries, and genes equal to made.back(). Until now it looks only at generation_step there and leaves the rest to the final comparison. I also widen the opening comment, because its words about failing after the selection would no longer describe all the cases. The solver itself needs no change, since its generation loop is already meant to undo a step in this way, and these tests pin that down.

@@ -1,6 +1,6 @@
-// The generation step as a transaction: what a step that fails after its selection leaves
-// behind, saves asked for from inside a step, and an automatic save that fails after its
-// generation was made whole.
+// The generation step as a transaction: what a step that fails, or that is stopped before its
+// selection, leaves behind, saves asked for from inside a step, and an automatic save that
+// fails after its generation was made whole.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
     return genes;
 }
 
+std::vector<double> costs_of(const Generation& g) {
+    std::vector<double> costs;
+    for (const auto& X : g.chromosomes) costs.push_back(X.total_cost);
+    return costs;
+}
+
+// Turns a configured solver to SOGA, with the first objective as the only cost.
+void use_single_objective(Solver& ga) {
+    ga.problem_mode = GA_MODE::SOGA;
+    ga.calculate_MO_objectives = nullptr;
+    ga.MO_report_generation = nullptr;
+    ga.calculate_SO_total_fitness = [](const Chromosome& X) { return X.middle_costs.f1; };
+    ga.SO_report_generation = [](int, const Generation&, const Genes&) {};
+}
+
+// The genes of every generation from 1 on of a run that nothing disturbs, its random engine
+// seeded with 7 at the start and with 99 before reseeded_step.
+std::vector<std::vector<Genes>> run_without_interruption(Solver& ga, int reseeded_step) {
+    ga.reseed(7);
+    ga.solve_init();
+    std::vector<std::vector<Genes>> made;
+    for (int step = 1; step <= ga.generation_max; ++step) {
+        if (step == reseeded_step) ga.reseed(99);
+        ga.solve_next_generation();
+        made.push_back(genes_of(ga.last_generation));
+    }
+    return made;
+}
+
 // A step that fails after its selection has moved the many-objective memory on gives it back:
 // a retried step starts from the frame of the last whole generation. The failed step draws with
 // another seed than the retried one and sees objectives far below the others, so that its
@@ -79,14 +108,7 @@
     constexpr int failing_step = 4;
     Solver uninterrupted;
     configure_converging_front(uninterrupted);
-    uninterrupted.reseed(7);
-    uninterrupted.solve_init();
-    std::vector<std::vector<Genes>> expected;
-    for (int step = 1; step <= uninterrupted.generation_max; ++step) {
-        if (step == failing_step) uninterrupted.reseed(99);
-        uninterrupted.solve_next_generation();
-        expected.push_back(genes_of(uninterrupted.last_generation));
-    }
+    const auto expected = run_without_interruption(uninterrupted, failing_step);
 
     Solver ga;
     configure_converging_front(ga);
@@ -108,12 +130,86 @@
             EXPECT_THROW(ga.solve_next_generation(), std::logic_error);
             fail = false;
             ASSERT_EQ(ga.generation_step, failing_step - 1);
+            EXPECT_EQ(ga.generations_so_abs.size(), std::size_t{failing_step});
+            EXPECT_EQ(genes_of(ga.last_generation), made.back());
             ga.reseed(99);
         }
         ga.solve_next_generation();
         made.push_back(genes_of(ga.last_generation));
     }
     EXPECT_EQ(made, expected);
+}
+
+// A single-objective step moves the members of the last generation into its own. A step that
+// an error or a stop request ends early gives them back in their places, with their costs, and
+// leaves the generation counter and the summaries as they were: with the random engine reseeded
+// as in an uninterrupted run, the retried step and every step after it equal that run's.
+TEST(FailedStep, GivesTheCarriedMembersBack) {
+    constexpr int broken_step = 4;
+    enum class Callback { Crossover, Cost, Report };
+    struct Case {
+        const char* name;
+        Callback callback;
+        bool stops;  // asks for a stop instead of throwing
+    };
+    const Case cases[] = {
+        {"crossover throws", Callback::Crossover, false},
+        {"cost callback throws", Callback::Cost, false},
+        {"report throws", Callback::Report, false},
+        {"crossover asks for a stop", Callback::Crossover, true},
+        {"cost callback asks for a stop", Callback::Cost, true},
+    };
+    Solver uninterrupted;
+    configure_converging_front(uninterrupted);
+    use_single_objective(uninterrupted);
+    const auto expected = run_without_interruption(uninterrupted, broken_step);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solver ga;
+        configure_converging_front(ga);
+        use_single_objective(ga);
+        bool armed = false;
+        const auto interrupt_in = [&](Callback callback) {
+            if (!armed || callback != c.callback) return;
+            if (!c.stops) throw std::logic_error("callback failed");
+            ga.user_request_stop = true;
+        };
+        ga.crossover = [&, plain = ga.crossover](const Genes& a, const Genes& b, const Random01& rnd01) {
+            interrupt_in(Callback::Crossover);
+            return plain(a, b, rnd01);
+        };
+        ga.calculate_SO_total_fitness = [&, plain = ga.calculate_SO_total_fitness](const Chromosome& X) {
+            interrupt_in(Callback::Cost);
+            return plain(X);
+        };
+        ga.SO_report_generation = [&](int, const Generation&, const Genes&) { interrupt_in(Callback::Report); };
+        ga.reseed(7);
+        ga.solve_init();
+        std::vector<std::vector<Genes>> made;
+        for (int step = 1; step <= ga.generation_max; ++step) {
+            if (step == broken_step) {
+                const auto costs = costs_of(ga.last_generation);
+                ga.reseed(12345);
+                armed = true;
+                if (c.stops) {
+                    EXPECT_EQ(ga.solve_next_generation(), StopReason::UserRequest);
+                } else {
+                    EXPECT_THROW(ga.solve_next_generation(), std::logic_error);
+                }
+                armed = false;
+                ga.user_request_stop = false;
+                ASSERT_EQ(ga.generation_step, broken_step - 1);
+                EXPECT_EQ(ga.generations_so_abs.size(), std::size_t{broken_step});
+                EXPECT_EQ(genes_of(ga.last_generation), made.back());
+                EXPECT_EQ(costs_of(ga.last_generation), costs);
+                ga.reseed(99);
+            }
+            ga.solve_next_generation();
+            made.push_back(genes_of(ga.last_generation));
+        }
+        EXPECT_EQ(made, expected);
+    }
 }
 
 // A temporary file path, removed at the end of the test.
@@ -169,9 +265,7 @@
             }
         };
         if (c.mode == GA_MODE::SOGA) {
-            ga.problem_mode = GA_MODE::SOGA;
-            ga.calculate_MO_objectives = nullptr;
-            ga.MO_report_generation = nullptr;
+            use_single_objective(ga);
             ga.calculate_SO_total_fitness = [&](const Chromosome& X) {
                 if (!c.from_report && ga.generation_step == c.step) save_here();
                 return X.middle_costs.f1;
